The F10 export of tagged entries can only write `Tagged.lst` in the current directory, so a later export from the same directory replaces the earlier list, and there is no way to have it written elsewhere. Let the user choose the file by setting the environment variable `ORVANTO_TAGGED_LIST` to a DOS path. Failure reports should name the chosen path. With the variable unset or empty, the export stays as it is.

`ExportTagged` passes the constant `kListName` to `MapDosPath`, and `Stop` passes the same constant to `RunTimeStop`. The destination is therefore fixed at `Tagged.lst` relative to the current directory. Someone who wants to keep two lists has to rename the first before exporting again, and someone who works from several directories ends up with a list in each. The file selector calls `ExportTagged()` with no arguments, so the choice has to come from somewhere other than the caller.

An environment variable suits this program, because `MapDosPath` already takes its drives from `ORVANTO_DRIVE_<letter>` and reads them at each use. I follow the same rule: the variable is read at each export, and an empty value counts as unset. An optional parameter on `ExportTagged` would need a change to its declaration and a caller with something to pass. I also considered a variable that names only a directory, but then I would have to join it to the file name, with different separators for DOS paths and Unix absolute paths. A whole file path goes to `MapDosPath` as it stands, and that function already handles drives, relative paths, letter case and Unix paths.

`Stop` has to change as well. If it kept reporting `kListName`, a failure on the chosen file would put `Tagged.lst` beside the host path of a different file. I give it the DOS path as a parameter and pass the path that `ExportTagged` read at its start, so that the mapping and the report use one value. The codes and the "cannot create", "cannot write" and "cannot rename" wordings stay as they are.

Take `ORVANTO_TAGGED_LIST=L:\OUT\PICKS.LST` with drive `L` mapped to `/srv/lists` and an existing `OUT` directory. The present lines ignore the variable and replace `Tagged.lst` in the current directory. The new lines replace or create `/srv/lists/OUT/PICKS.LST`. If that file is read-only, the report is run-time error 5, "cannot create", with `L:\OUT\PICKS.LST` as the DOS path. If `L` is not mapped, `MapDosPath` gives code 3 and the export stops before it writes anything. I do not fall back to `Tagged.lst` in that case, because a list that silently lands somewhere else is harder to notice than a stop, and a stop is how this function already treats each failure. With the variable unset or set to an empty string, `ListPath` returns `Tagged.lst`, and the mapping and reports get the same name as now.

A test should set the variable to a path in another directory and check that the file there holds `TaggedListText()` and that no `Tagged.lst` appears in the current directory. It should also check that an empty value gives the default file, and that a path on an unmapped drive ends with code 3 and a report naming the chosen path. Each of these tests has to unset the variable afterwards, since the existing export tests probably rely on the default name.

@@ -1,4 +1,6 @@
 #include "files/tagged_export.h"
+
+#include <cstdlib>
 
 #include "files/file_list.h"
 #include "listing/entry_line.h"
@@ -12,11 +14,21 @@
 namespace {
 
 constexpr const char* kListName = "Tagged.lst";
+// The environment variable that names another list file, as a DOS path.
+constexpr const char* kListVariable = "ORVANTO_TAGGED_LIST";
 // Further description lines start in column 34, under the first.
 constexpr int kIndent = kDescriptionColumn - 1;
 
-[[noreturn]] void Stop(DosCode code, const char* what, const std::string& host_path) {
-  RunTimeStop(code, what, kListName, AbsoluteHostPath(host_path));
+// The DOS path of the list: the variable's when it is set and not empty,
+// else Tagged.lst in the current directory. Read at each export.
+std::string ListPath() {
+  const char* path = std::getenv(kListVariable);
+  return path != nullptr && *path != '\0' ? path : kListName;
+}
+
+[[noreturn]] void Stop(DosCode code, const char* what, const std::string& dos_path,
+                       const std::string& host_path) {
+  RunTimeStop(code, what, dos_path, AbsoluteHostPath(host_path));
 }
 
 }  // namespace
@@ -49,26 +61,28 @@
 }
 
 void ExportTagged() {
-  // The file a DOS lookup of the name finds (an existing one in any letter
-  // case, else TAGGED.LST), followed through a symbolic link.
-  MappedPath mapped = MapDosPath(kListName);
-  if (mapped.error) Stop(mapped.error, "cannot create", mapped.host);
+  const std::string list = ListPath();
+  // The file a DOS lookup of the path finds (an existing one in any letter
+  // case, else a new one, TAGGED.LST by default), followed through a
+  // symbolic link.
+  MappedPath mapped = MapDosPath(list);
+  if (mapped.error) Stop(mapped.error, "cannot create", list, mapped.host);
   ReplaceResult replaced = ReplaceFile(mapped.host, TaggedListText(), "tagged");
   switch (replaced.failed) {
     case ReplaceFailure::kNone:
       return;
     case ReplaceFailure::kLookUp:
     case ReplaceFailure::kCreate:
-      Stop(FromErrno(replaced.err), "cannot create", replaced.target);
+      Stop(FromErrno(replaced.err), "cannot create", list, replaced.target);
     case ReplaceFailure::kReadOnly:
-      Stop(dos_error::kAccessDenied, "cannot create", replaced.target);
+      Stop(dos_error::kAccessDenied, "cannot create", list, replaced.target);
     case ReplaceFailure::kWrite:
     case ReplaceFailure::kFlush:
     case ReplaceFailure::kSyncDirectory:
-      Stop(dos_error::kWriteFailure, "cannot write", replaced.target);
+      Stop(dos_error::kWriteFailure, "cannot write", list, replaced.target);
     case ReplaceFailure::kOwners:
-      Stop(FromErrno(replaced.err), "cannot write", replaced.target);
+      Stop(FromErrno(replaced.err), "cannot write", list, replaced.target);
     case ReplaceFailure::kRename:
-      Stop(FromErrno(replaced.err), "cannot rename", replaced.target);
+      Stop(FromErrno(replaced.err), "cannot rename", list, replaced.target);
   }
 }
